Reopening an open package file for reading depends on /proc being mounted. In a chroot or a minimal container without it, the reopen fails with "No such file or directory" against a path that is plainly there, although the file is open and healthy. It should work there too, as long as the handle's saved path still leads to the same file on disk. If that path is gone or leads to another file, the present error must stay, since reading the wrong package is worse than failing. A reopen interrupted by a signal should be tried again.

ReopenForReading builds the string "/proc/self/fd/" plus the descriptor number and makes one ::open call on it. If that call fails, ThrowError turns errno into an IoError carrying path_. This route is good where /proc exists, because the link leads to the open file itself, even one without a name. Where /proc is not mounted the link does not exist, so the reopen fails whatever state the file is in.

Take a handle with descriptor 5 and path_ "/srv/out.bin" on a system without /proc. Today ::open gets "/proc/self/fd/5", returns -1 and sets errno to ENOENT, and the caller receives an IoError with that code and the path "/srv/out.bin". The message is misleading as well as unwelcome, because the missing name is the link and not the package. Saving a setup opens its pending file with OpenReadWrite and reopens it through this call, so a save on such a system probably fails for no reason connected with the disk.

The handle already holds the other thing needed to find the file, namely path_. I could open by path first and drop the link, but that would lose unnamed files and files renamed since they were opened, which the link handles. So the link stays the first choice, and the path is tried only when opening the link gives ENOENT. Other failures, such as EACCES or EMFILE, say something real about the file or the process, and they go to ThrowError as they do now.

A path can be replaced while a handle is open, so opening path_ blindly could return a reader on a different package. The new descriptor therefore has to be compared with the one already held. SameFileAs does precisely this comparison, with fstat on both sides and a check of st_dev and st_ino, but it works on two BinaryFile objects. I move the comparison into a local function on two descriptors, SameFileOnDisk, and let SameFileAs call it after its own checks. Its answers stay the same, including false when either fstat fails, and the definition of one file on disk is written once.

With the new lines, the descriptor 5 example tries the link, sees ENOENT, opens "/srv/out.bin" read-only and compares device and inode. If both match, the caller gets a read-only BinaryFile under the same path. Suppose instead that the held file has inode 812 and "/srv/out.bin" now leads to inode 977 on the same device. OpenIfSameFile then closes the descriptor it has just opened, so nothing leaks, and returns -1.

The error after a failed second attempt needs care, because ThrowError reads errno and both the second open and ::close may have changed it. I set errno back to ENOENT before reaching ThrowError, so a caller sees the same code and path as today when neither route works. Reporting the second attempt's error would be possible, but a mismatch of inodes has no errno of its own, and a stale value there would be worse than the present one.

OpenOrThrow already retries after EINTR, while the reopen does not. Since the reopen now has two opens, I split the retry loop out as OpenRetrying, which returns -1 with errno set instead of throwing. OpenOrThrow keeps its behaviour on top of it, and both attempts in ReopenForReading gain the retry. O_CLOEXEC is added inside the loop, so the reopened descriptor still stays out of started programs. The mode 0644 is passed along too, but it has no effect without O_CREAT.

The ordinary case can be tested anywhere: reopen a file after renaming it, and check that the reader still returns its bytes and is not writable. The fallback needs an environment without /proc, such as a chroot, with one case where the path still matches and one where another file has taken its place and IoError with ENOENT is expected. SameFileAs should also be pinned for two hard links, which compare equal, and for two separate files, which do not.

@@ -1,8 +1,10 @@
 /*
  * Wraps a file descriptor with reads and writes at absolute offsets, using pread and pwrite so no
- * shared file position is involved. Opening goes through OpenOrThrow, and every later call first
- * checks that the handle is open. System errors become IoError with the saved path. A read that
- * ends early becomes DamagedInput. Moving a handle leaves the source closed and not writable.
+ * shared file position is involved. Opening by path goes through OpenOrThrow, and every later call
+ * first checks that the handle is open. ReopenForReading uses the descriptor's link under /proc, or
+ * the saved path where that link is missing. System errors become IoError with the saved path. A
+ * read that ends early becomes DamagedInput. Moving a handle leaves the source closed and not
+ * writable.
  */
 #include "package/BinaryFile.h"
 
@@ -20,15 +22,38 @@
 static_assert(sizeof(off_t) == 8, "package offsets need a 64-bit off_t");
 
 namespace {
-int OpenOrThrow(const std::string& path, int flags) {
+// Returns the new descriptor, or -1 with errno set.
+int OpenRetrying(const std::string& path, int flags) {
     int fd;
     do {
         // A signal can interrupt open, so it is retried. O_CLOEXEC keeps the descriptor out of
         // started programs. The 0644 mode matters only when O_CREAT makes the file.
         fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenOrThrow(const std::string& path, int flags) {
+    const int fd = OpenRetrying(path, flags);
     if (fd < 0) throw IoError(errno, path);
     return fd;
+}
+
+// Device and inode together identify a file on disk, so two opens of one path, or of two hard
+// links, compare equal. False when either descriptor cannot be examined.
+bool SameFileOnDisk(int first, int second) {
+    struct stat a {
+    }, b{};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens path for reading if it leads to the file that fd is open on; returns -1 otherwise.
+int OpenIfSameFile(const std::string& path, int fd) {
+    const int opened = OpenRetrying(path, O_RDONLY);
+    if (opened < 0 || SameFileOnDisk(opened, fd)) return opened;
+    ::close(opened);
+    return -1;
 }
 } // namespace
 
@@ -67,7 +92,14 @@
     // The descriptor's own link opens the file it names, even an unnamed one.
     const std::string link = "/proc/self/fd/" + std::to_string(fd_.Get());
     // Opens a new descriptor, so reads through it do not depend on whether this handle can write.
-    const int fd = ::open(link.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = OpenRetrying(link, O_RDONLY);
+    if (fd < 0 && errno == ENOENT) {
+        // The link is missing when /proc is not mounted. The saved path serves instead, but only
+        // while it leads to this same file: another one may have taken its place.
+        fd = OpenIfSameFile(path_, fd_.Get());
+        // The second attempt may have changed errno, and a mismatch has no error of its own.
+        if (fd < 0) errno = ENOENT;
+    }
     if (fd < 0) ThrowError();
     return BinaryFile(fd, path_, false);
 }
@@ -187,10 +219,5 @@
 bool BinaryFile::SameFileAs(const BinaryFile& other) const {
     if (this == &other) return true;
     if (!fd_.IsOpen() || !other.fd_.IsOpen()) return false;
-    struct stat a {
-    }, b{};
-    if (::fstat(fd_.Get(), &a) != 0 || ::fstat(other.fd_.Get(), &b) != 0) return false;
-    // Device and inode together identify a file on disk, so two opens of one path, or of two hard
-    // links, compare equal.
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
+    return SameFileOnDisk(fd_.Get(), other.fd_.Get());
+}
